The slenderness ratios and buckling checks decide what each profile type means by comparing types separately in each function. The coefficients, whether the web height includes the flange and which flange breadth counts are spread over four functions, and the type check they share returns a bool that is never false. Correcting one profile type means finding and matching several conditions. Please state how each accepted type is measured and limited in one place, and let the ratios and checks follow it. Ratios, verdicts, refused types, exception texts and the order of failures must stay as they are.

The slenderness section has two ratios, ratio_web_depth_thick and ratio_flange_breadth_thick, and two checks that compare them with limits, is_web_buckled and is_flange_buckled. All four depend on the profile type, and each one works that dependency out for itself. The web ratio asks whether the type is a bulb or an angle, the flange ratio asks about flat bars and bulbs and then about angles, and each check picks its coefficient with its own conditional expression.

The cause of the awkwardness is that the knowledge about one type has no home. To learn how an angle is treated, I have to read belowFlange in the web ratio, outstand in the flange ratio, and the fall-through value of C in both checks. The 55 for bulbs and angles is simply what remains after flat bars and T-bars are excluded, and 16.5 is likewise what remains when the type is not a T-bar. In the conditional expressions, neither value is written next to the type it applies to.

The shared helper acceptsSlenderness shows the same problem from the other side. It already switches over the type, but the only thing it gives back is true, because a refused type throws. Its own comment says that callers can ignore the result, and they do. Since that switch already visits each accepted type, it is the natural point at which to return something useful about the type.

So I replace it with slendernessRule, which returns a small SlendernessRule for the accepted type. The rule holds the web limit, the flange limit, whether the web height includes the flange, and which part of the flange breadth counts. The four accepted types get one constant each, written side by side. The functions then read fields and no longer compare types themselves.

The flange breadth needs three answers, not two. An angle counts its breadth less the web, a T-bar counts the whole breadth, and flat bars and bulbs have a ratio of 0. A bool would leave one of these cases to a second condition, so I use an enum class with None, Outstand and Whole. The T-bar's limit of 33 then stands on the same line as Whole, which matters because it is twice 16.5 precisely because both outstands are counted together.

The subtle case is the difference between flat bars and bulbs in is_flange_buckled. A flat bar returns false before the material factor is read, while a bulb goes on with a ratio of 0, so a negative factor still throws. Merging the two under "no flange" would silently change what a bulb with a bad material does. I therefore give the flat bar a flange limit of 0, documented as "the check ends before the material factor is read", and the bulb keeps 16.5.

That early return also has to stay in front of the ratio. For a flat bar, ratio_flange_breadth_thick builds the net profile before it returns 0, so an excessive deduction fails there, whereas is_flange_buckled answers false without building anything. Testing the flange limit right after the type lookup keeps both behaviours. Inside the ratio, the test for FlangeBreadth::None stays after the net profile for the same reason.

The exception texts are a second repetition. Each caller passes two complete sentences to the type check, and they differ between callers only in the function name at the end. I add failCheckIn, which joins a problem, " in " and the function name, so slendernessRule and rootOfFactor need only the name. For is_web_buckled this still gives "Wrong Type of scantling in is_web_buckled" and "Negative material factor found in is_web_buckled". The price is that a search for the full sentence no longer finds it in the source, which I accept because the function name leads straight there.

I keep failCheck as it is and put failCheckIn beside it, instead of changing the parameter to a std::string. The calls with a fixed text then stay untouched. The new helper is also [[noreturn]], so the switch in slendernessRule still needs neither a break after the refused types nor a return at the end. It builds a std::string, so I include the string header directly and do not rely on another header to bring it in.

One alternative is to store only the limits in a table and leave the geometry in the ratios. That would tidy the two checks, but it would separate 33 from the fact that a T-bar's whole breadth is counted, and those two must change together. Another is to make the rule a member of the profile class, which would need a declaration in its header. Nothing outside these functions probably needs the rule, so the unnamed namespace is enough.

Take the angle from the existing comment, with web 250 x 10, flange thickness 14 and both deductions 2. Its net height is 250, its net flange thickness 12 and its net web thickness 8. Today belowFlange is true and the ratio is (250 - 12) / 8 = 29.75, compared with the leftover 55. With the rule, heightIncludesFlange is true, depth is 238, and the ratio is again 29.75 against a webLimit of 55. With a material factor of 1 the web is not buckled either way.

For the flange, a T-bar with a 150 x 12 flange and a deduction of 2 has a net breadth of 148 and a net thickness of 10. The present code takes the whole breadth because the type is not an angle, and gets 14.8 against 33. The new code takes it because the rule says Whole, and gets the same 14.8 against the same 33. The arithmetic operations and their order do not change, so the results should not differ even in the last digit.

The checks must still look up the rule themselves before calling a ratio, although the ratio looks it up again. Otherwise a refused type passed to is_web_buckled would be reported under the name ratio_web_depth_thick. The null material test also stays in front of the lookup, so a null material with a refused type still reports the pointer. The second lookup is one switch returning a reference to a constant, so its cost is negligible.

The tests should pin down what could slip in such a rewrite. The existing ones already expect 199 / 8 for a 200 x 10 flat bar with a deduction of 2, and 0 for the flange ratio of a bulb. Worth having beside them are each accepted type just at and just above its limits, the exact refusal text under each of the four function names, and a negative material factor, for which a flat bar gives false and a bulb throws in is_flange_buckled. No caller needs to change, because the signatures of all four functions stay the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 // Never returning matters to the callers: a switch branch ending in this call needs no break, and
@@ -15,6 +16,13 @@
 [[noreturn]] void failCheck(const char* text)
 {
   throw TextException(text);
+}
+
+// The same for a problem that several functions can meet: the text ends with the name of the
+// function that was asked.
+[[noreturn]] void failCheckIn(const char* problem, const char* function)
+{
+  throw TextException(std::string(problem) + " in " + function);
 }
 } // namespace
 
@@ -196,96 +204,115 @@
 // Slenderness -----------------------------------------------------------------------------
 
 namespace {
+// The part of the net flange breadth that the flange ratio counts.
+enum class FlangeBreadth {
+  None,     // no breadth is counted and the ratio is 0
+  Outstand, // the breadth less the web
+  Whole     // the full breadth, both outstands together
+};
+
+// How the slenderness of one profile type is measured and limited. The limits
+// are those for a material factor of 1.
+struct SlendernessRule
+{
+  double webLimit;
+  double flangeLimit;        // 0 when the flange check ends before the material factor is read
+  bool heightIncludesFlange; // the web height reaches the top of the flange
+  FlangeBreadth flangeBreadth;
+};
+
 // The slenderness ratios and checks accept flat bars, bulbs, angles and
 // T-bars; the other known types are refused with "Wrong Type", unknown ones
-// with "not initialized". Returns whether the type is accepted.
-bool acceptsSlenderness(SM_Tech::scantlingType_e type, const char* wrongType, const char* notInitialized)
-{
-  // A refused type throws, so false is never returned and callers can ignore the result. T
-  // variants are refused here although the net profile accepts them.
+// with "not initialized", both in the name of the function given.
+const SlendernessRule& slendernessRule(SM_Tech::scantlingType_e type, const char* function)
+{
+  static constexpr SlendernessRule flatBar{20.0, 0.0, false, FlangeBreadth::None};
+  // A bulb keeps a flange limit although its ratio is 0: it never counts as buckled, but its
+  // material factor is still checked.
+  static constexpr SlendernessRule bulbFlat{55.0, 16.5, true, FlangeBreadth::None};
+  static constexpr SlendernessRule angle{55.0, 16.5, true, FlangeBreadth::Outstand};
+  // The flange limit is twice the angle's because the whole breadth is counted, not one outstand.
+  static constexpr SlendernessRule tBar{65.0, 33.0, false, FlangeBreadth::Whole};
+
+  // T variants are refused here although the net profile accepts them.
   switch (type) {
   case SM_Tech::scant_Flat:
+    return flatBar;
   case SM_Tech::scant_Bulb:
+    return bulbFlat;
   case SM_Tech::scant_Angle:
+    return angle;
   case SM_Tech::scant_T:
-    return true;
+    return tBar;
   case SM_Tech::scant_None:
   case SM_Tech::scant_NoProfile:
   case SM_Tech::scant_TVariant:
   case SM_Tech::scant_Flanged:
-    failCheck(wrongType);
+    failCheckIn("Wrong Type of scantling", function);
   default:
-    failCheck(notInitialized);
-  }
-}
-
-double rootOfFactor(SM_Tech_Material* material, const char* negative)
+    failCheckIn("Type of scantling found not initialized", function);
+  }
+}
+
+double rootOfFactor(SM_Tech_Material* material, const char* function)
 {
   // The limits scale with the root of the factor: 1 leaves them unchanged and 0 makes every
   // positive ratio exceed them. The sign is tested first because the root of a negative number
   // would be NaN, which compares false.
   const double k = material->get_k();
   if (k < 0.0)
-    failCheck(negative);
+    failCheckIn("Negative material factor found", function);
   return std::sqrt(k);
 }
 } // namespace
 
 double SM_Tech_Scantling::ratio_web_depth_thick(const SM_Tech_Scantling& s, double t_c, double t_c_plate)
 {
-  acceptsSlenderness(s.myType, "Wrong Type of scantling in ratio_web_depth_thick",
-                     "Type of scantling found not initialized in ratio_web_depth_thick");
+  const SlendernessRule& rule = slendernessRule(s.myType, "ratio_web_depth_thick");
   const SM_Tech_Scantling net = scantling_Net_Local(s, t_c, t_c_plate);
   if (net.myTWeb <= 0.0)
     failCheck("t_web is found <= 0.0 in ratio_web_depth_thick");
-  // These heights include the flange, which is taken off to leave the web alone. An angle with web
+  // A height that includes the flange has it taken off to leave the web alone. An angle with web
   // 250 x 10, flange thickness 14 and both deductions 2 has a net height of 250, so the ratio is
   // (250 - 12) / 8 = 29.75.
-  const bool belowFlange = s.myType == SM_Tech::scant_Bulb || s.myType == SM_Tech::scant_Angle;
-  return (belowFlange ? net.myHWeb - net.myTFlange : net.myHWeb) / net.myTWeb;
+  const double depth = rule.heightIncludesFlange ? net.myHWeb - net.myTFlange : net.myHWeb;
+  return depth / net.myTWeb;
 }
 
 double SM_Tech_Scantling::ratio_flange_breadth_thick(const SM_Tech_Scantling& s, double t_c)
 {
-  acceptsSlenderness(s.myType, "Wrong Type of scantling in ratio_flange_breadth_thick",
-                     "Type of scantling found not initialized in ratio_flange_breadth_thick");
+  const SlendernessRule& rule = slendernessRule(s.myType, "ratio_flange_breadth_thick");
   // The plate deduction only changes the web height, which plays no part here, so zero is passed.
   // The net profile is built before the early return, so an excessive deduction fails for flat
   // bars and bulbs too.
   const SM_Tech_Scantling net = scantling_Net_Local(s, t_c, 0.0);
-  if (s.myType == SM_Tech::scant_Flat || s.myType == SM_Tech::scant_Bulb)
+  if (rule.flangeBreadth == FlangeBreadth::None)
     return 0.0;
   if (net.myTFlange <= 0.0)
     failCheck("t_flange is found <= 0.0 in ratio_flange_breadth_thick");
-  // An angle's outstand is its breadth less the web; a T-bar counts whole.
-  const double outstand = s.myType == SM_Tech::scant_Angle ? net.myHFlange - net.myTWeb : net.myHFlange;
-  return outstand / net.myTFlange;
+  const double breadth = rule.flangeBreadth == FlangeBreadth::Outstand ? net.myHFlange - net.myTWeb : net.myHFlange;
+  return breadth / net.myTFlange;
 }
 
 bool SM_Tech_Scantling::is_web_buckled(const SM_Tech_Scantling& s, double t_c, double t_c_plate, SM_Tech_Material* material)
 {
   if (!material)
     failCheck("Material pointer not initialized in is_web_buckled");
-  acceptsSlenderness(s.myType, "Wrong Type of scantling in is_web_buckled", "Type of scantling found not initialized in is_web_buckled");
-  // Bulbs and angles share 55. The comparison is strict: with a factor of 1, a 200 x 10 flat bar
-  // without deduction sits at 20 and passes, while deductions of 2 give 200 / 8 = 25 and it counts
-  // as buckled.
-  const double C = s.myType == SM_Tech::scant_Flat ? 20.0 : s.myType == SM_Tech::scant_T ? 65.0 : 55.0;
-  return ratio_web_depth_thick(s, t_c, t_c_plate) > C * rootOfFactor(material, "Negative material factor found in is_web_buckled");
+  // The type is looked up here as well as in the ratio, so that a refusal names this check.
+  const SlendernessRule& rule = slendernessRule(s.myType, "is_web_buckled");
+  // The comparison is strict: with a factor of 1, a 200 x 10 flat bar without deduction sits at 20
+  // and passes, while deductions of 2 give 200 / 8 = 25 and it counts as buckled.
+  return ratio_web_depth_thick(s, t_c, t_c_plate) > rule.webLimit * rootOfFactor(material, "is_web_buckled");
 }
 
 bool SM_Tech_Scantling::is_flange_buckled(const SM_Tech_Scantling& s, double t_c, SM_Tech_Material* material)
 {
   if (!material)
     failCheck("Material pointer not initialized in is_flange_buckled");
-  acceptsSlenderness(s.myType, "Wrong Type of scantling in is_flange_buckled",
-                     "Type of scantling found not initialized in is_flange_buckled");
-  // Flat bars leave before the material factor is read. A bulb goes on with a ratio of 0, so it
-  // never counts as buckled, but a negative factor still throws.
-  if (s.myType == SM_Tech::scant_Flat)
+  const SlendernessRule& rule = slendernessRule(s.myType, "is_flange_buckled");
+  // Flat bars leave here, before the net profile is built and the material factor is read.
+  if (rule.flangeLimit == 0.0)
     return false;
-  // A T-bar's limit is twice the other because its ratio takes the whole breadth, not one
-  // outstand. A 150 x 12 flange with t_c = 2 gives 148 / 10 = 14.8 against 33.
-  const double C = s.myType == SM_Tech::scant_T ? 33.0 : 16.5;
-  return ratio_flange_breadth_thick(s, t_c) > C * rootOfFactor(material, "Negative material factor found in is_flange_buckled");
-}
+  // A T-bar with a 150 x 12 flange and t_c = 2 gives 148 / 10 = 14.8 against 33.
+  return ratio_flange_breadth_thick(s, t_c) > rule.flangeLimit * rootOfFactor(material, "is_flange_buckled");
+}
